The check that the toolkit's dialogs and menus speak Chinese can pass without having read anything Chinese. A window with no readable text passes, and a context menu whose entries belong to another object is never really read. Make the check read the entries a menu shows, and require Chinese captions on dialog buttons and menu entries. Cover the restore dialog's detail view as well, and test the check itself against known English and Chinese texts. The backup and restore, import, picture and text box cases should each fail on their own, so a failure names its screen.

The check rests on a negative: `englishIn` collects texts from a window, keeps those that `english` recognises, and `expectChinese` compares the joined result with an empty string. That is the right question for a missing translation, but it gives the same answer for a window that is fully translated and for a window from which nothing was collected. I want the second case to fail.

The context menus show why this matters. `englishIn` finds actions through `findChildren<QAction *>()`, which returns only the actions that are children of the window. A `QMenu` does not have to own what it shows, because `addAction` accepts an action that has a different parent. The file list's menu is very probably built that way, from actions that belong to the `QFileDialog`, so the present loop sees next to nothing of it.

Take a menu that shows one action with the text "Rename", owned by some other object. Under the present lines, `findChildren` on the menu yields no action with that text, `found` stays empty, the join is an empty string, and `expectChinese` passes. With `window->actions()` added to the loop, "Rename" is collected, `english` returns true for it, and the comparison fails with "Rename" in the message. An action that the menu both owns and shows is collected twice, which is harmless because `found.removeDuplicates()` already follows.

Reading the right actions is only half of the repair, because a window without texts would still pass. I therefore separate the collecting from the filtering: `textsIn` returns everything that was read, and `englishIn` filters it as before. `expectChinese` can then also demand that at least one collected text holds a Chinese character. The new helper `chinese` decides that with the `\p{Han}` property, so "取消" counts, while "Cancel" and the empty text do not.

I do not require every collected text to be Chinese. Many of them are legitimately empty, such as the tooltip of a button that has none, and others may be file names or bare symbols. The stronger rule belongs where a caption must exist: the buttons of a `QDialogButtonBox`, and the entries of a context menu that are not separators. For those, an empty caption is as wrong as an English one, and the failure message gives the offending text.

These stronger rules should hold with the program as it stands. The dialogs already have to show no English word, and their box buttons carry captions such as the one for `QDialogButtonBox::Save`, so the Chinese translation must supply them. The existing lower bound of three menu actions stays, since it guards against a menu that opens nearly empty. It counts separators too, which is why it cannot replace a look at each entry.

The question about replacing a file gets two more expectations. Today its text only has to be free of English words, which an empty text would satisfy. I now also expect it to contain `ds::kDataFileName`, since the name typed into the dialog is the path of the data file, and to contain a Chinese character. For a text like "ccyc.mdb 已存在。" all three expectations hold. For "ccyc.mdb already exists." the name is present, but `english` is true and `chinese` is false.

The restore dialog currently has its context menu opened only over `listView`. The same dialog has a detail view, `treeView`, which a user reaches by switching the view, and a right click there goes through a different widget. I switch with `setViewMode(QFileDialog::Detail)` and wait until the tree is visible and has an index at the clicked point. That is the same reasoning as for the list, where the folder is read in the background and the file actions appear only over a file.

The view has to be put back to `QFileDialog::List` before the dialog is cancelled. The toolkit probably stores the view mode in its settings, so a dialog left in detail mode could change what the next dialog shows. For that reason I use `EXPECT_TRUE` with an `if` for the wait, and not `ASSERT_TRUE`: a fatal assertion would leave the lambda before the view is restored. The lookup of `treeView` may remain an `ASSERT_NE`, because it comes before the switch.

The helpers also need cases of their own, since they decide what every other case means. `english` has some subtle rules: it cuts the text at the tab, removes file names and patterns, and drops the ampersand before it looks for two Latin letters in a row. "&Undo\tCtrl+Z" becomes "Undo" and is English. "撤消(&U)\tCtrl+Z" becomes "撤消(U)", where the single letter is not a word. "图片(*.bmp *.jpg *.jpeg *.png)" loses all its patterns and is not English either.

For the collecting, one case builds a window with a button, its tooltip, a label, an action and a table with one English and one Chinese column head, and expects exactly the five English texts in the order in which they are read. A second case builds the menu with the borrowed "Rename" entry, so the gap described above cannot come back unnoticed. Neither case needs the translation, so they sit in a plain suite outside the fixture and still run where the package is missing.

The long case is the other awkwardness. It goes through the backup, import and picture screens and then a text box one after another, so its name says nothing about which of them failed. I split it at the points where the screen changes. The two `delete screen` statements then have no purpose, because the base fixture removes leftover windows after each test. No expectation is lost in the split.

The assertion that the translation is installed has to guard every one of the new cases, so it moves into `SetUp`, where a fatal failure skips the body. Its message keeps its wording, including the package name. The alternative is to repeat the assertion at the top of each case, but then the next case someone writes could forget it and produce a pile of English captions in place of one clear reason.

One consequence of the split is that the translator is now installed and deleted several times in a process, if the runner executes the cases together. The header describes `installToolkitTranslation` as loading and installing the translator, which suggests a fresh object at each call, but it is worth confirming that nothing keeps the pointer from the previous call.

@@ -17,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,22 +34,36 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(fileName).remove(QLatin1Char('&')).contains(word);
 }
 
-// The English texts a window shows: captions, labels, tooltips, menu entries and column heads.
-QStringList englishIn(const QWidget *window)
+// Whether the text holds at least one Chinese character; an empty text holds none.
+bool chinese(const QString &text)
+{
+    static const QRegularExpression character(QStringLiteral("\\p{Han}"));
+    return text.contains(character);
+}
+
+// The texts a window shows: captions, labels, tooltips, menu entries and column heads.
+QStringList textsIn(const QWidget *window)
 {
     QStringList texts;
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         texts << button->text() << button->toolTip();
     for (const QLabel *label : window->findChildren<QLabel *>())
         texts << label->text();
-    for (const QAction *action : window->findChildren<QAction *>())
+    // A menu also shows actions it does not own, as the file list's menu shows the dialog's.
+    for (const QAction *action : window->findChildren<QAction *>() + window->actions())
         texts << action->text() << action->toolTip();
     for (const QHeaderView *header : window->findChildren<QHeaderView *>()) {
         for (int section = 0; header->model() && section < header->model()->columnCount(); ++section)
             texts << header->model()->headerData(section, Qt::Horizontal).toString();
     }
+    return texts;
+}
+
+// The English ones among the texts a window shows.
+QStringList englishIn(const QWidget *window)
+{
     QStringList found;
-    for (const QString &text : texts) {
+    for (const QString &text : textsIn(window)) {
         if (english(text))
             found.append(text);
     }
@@ -66,6 +82,11 @@
     {
         QCoreApplication::removeTranslator(translator);
         delete translator;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm (Debian package qt6-translations-l10n) is not installed";
     }
 
     // Presses the button, which opens a real file dialog; inspect sees it, then it is cancelled.
@@ -85,6 +106,13 @@
     void expectChinese(const QWidget *window, const QString &what)
     {
         EXPECT_EQ(englishIn(window).join(QLatin1Char('|')), QString()) << what.toStdString();
+        // A window nothing was read from holds no English either, so some Chinese must be there.
+        const QStringList texts = textsIn(window);
+        EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), chinese)) << what.toStdString();
+        for (const QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>()) {
+            for (const QAbstractButton *button : box->buttons())
+                EXPECT_TRUE(chinese(button->text())) << what.toStdString() << ": " << button->text().toStdString();
+        }
     }
     // The context menu a right click opens on the control.
     void expectChineseContextMenu(QWidget *control, const QString &what)
@@ -96,6 +124,10 @@
                 seen = true;
                 EXPECT_GE(menu->actions().size(), 3) << what.toStdString();
                 expectChinese(menu, what);
+                for (const QAction *action : menu->actions()) {
+                    EXPECT_TRUE(action->isSeparator() || chinese(action->text()))
+                        << what.toStdString() << ": " << action->text().toStdString();
+                }
                 menu->close();
             });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), control->mapToGlobal(QPoint(5, 5)));
@@ -106,9 +138,43 @@
     QTranslator *translator;
 };
 
-TEST_F(ToolkitChinese, EveryFileDialogAndItsReplaceQuestionSpeakChinese)
-{
-    ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm (Debian package qt6-translations-l10n) is not installed";
+TEST(ToolkitChineseCheck, TellsEnglishWordsFromFileNamesAndShortcuts)
+{
+    EXPECT_TRUE(english("Cancel"));
+    EXPECT_TRUE(english("&Undo\tCtrl+Z"));
+    EXPECT_TRUE(english("ccyc.mdb already exists."));
+    EXPECT_FALSE(english("撤消(&U)\tCtrl+Z"));
+    EXPECT_FALSE(english("ccyc.mdb 已存在。"));
+    EXPECT_FALSE(english("图片(*.bmp *.jpg *.jpeg *.png)"));
+    EXPECT_TRUE(chinese("取消"));
+    EXPECT_FALSE(chinese("Cancel"));
+    EXPECT_FALSE(chinese(QString()));
+}
+
+TEST(ToolkitChineseCheck, ReadsEachKindOfTextInAWindow)
+{
+    QWidget window;
+    QPushButton button("Press", &window);
+    button.setToolTip("Hint");
+    QLabel label("Label", &window);
+    QAction action("Entry", &window);
+    QTableWidget table(0, 2, &window);
+    table.setHorizontalHeaderLabels({"Name", "名称"});
+    const QStringList expected{"Press", "Hint", "Label", "Entry", "Name"};
+    EXPECT_EQ(englishIn(&window), expected);
+}
+
+TEST(ToolkitChineseCheck, ReadsTheEntriesAMenuShowsWithoutOwningThem)
+{
+    QObject owner;
+    QAction entry("Rename", &owner);
+    QMenu menu;
+    menu.addAction(&entry);
+    EXPECT_EQ(englishIn(&menu), QStringList{"Rename"});
+}
+
+TEST_F(ToolkitChinese, BackupAndRestoreDialogsAndTheReplaceQuestionSpeakChinese)
+{
     open("Frmcopy");
     openDialog("CmdPath", [&](QFileDialog *dialog) {
         expectChinese(dialog, "备份的保存对话框");
@@ -119,6 +185,8 @@
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             asked = true;
             EXPECT_FALSE(english(question->text())) << question->text().toStdString();
+            EXPECT_TRUE(chinese(question->text())) << question->text().toStdString();
+            EXPECT_TRUE(question->text().contains(ds::kDataFileName)) << question->text().toStdString();
             expectChinese(question, "替换文件的询问");
             question->reject();
         });
@@ -135,17 +203,33 @@
         // The folder is listed in the background; the menu holds a file's actions only over a file.
         ASSERT_TRUE(waitUntil([&] { return list->indexAt(QPoint(5, 5)).isValid(); }));
         expectChineseContextMenu(list->viewport(), "文件列表的右键菜单");
+        // The same over a file in the detail view.
+        auto *tree = dialog->findChild<QAbstractItemView *>("treeView");
+        ASSERT_NE(tree, nullptr);
+        dialog->setViewMode(QFileDialog::Detail);
+        const bool listed = waitUntil([&] { return tree->isVisible() && tree->indexAt(QPoint(5, 5)).isValid(); });
+        EXPECT_TRUE(listed);
+        if (listed)
+            expectChineseContextMenu(tree->viewport(), "详细列表的右键菜单");
+        dialog->setViewMode(QFileDialog::List); // the toolkit may keep the view for the next dialog
     });
-    delete screen;
-
+}
+
+TEST_F(ToolkitChinese, ImportDialogAndTheLineEditsMenuSpeakChinese)
+{
     open("FrmLinkDb");
     openDialog("CmdFileName", [&](QFileDialog *dialog) { expectChinese(dialog, "导入的打开对话框"); });
     expectChineseContextMenu(control<QLineEdit>("TxtFile"), "输入框的右键菜单");
-    delete screen;
-
+}
+
+TEST_F(ToolkitChinese, PictureDialogSpeaksChinese)
+{
     open("FrmJczl");
     openDialog("CmdLoad", [&](QFileDialog *dialog) { expectChinese(dialog, "图片的打开对话框"); });
-
+}
+
+TEST_F(ToolkitChinese, MultiLineTextBoxMenuSpeaksChinese)
+{
     // The herb texts are edited in boxes of this kind.
     QPlainTextEdit box;
     box.setPlainText(QStringLiteral("甘草。"));
